Pressing p during an upload lists the busy slots one after another and stops there. A large file that uploads in parts takes a line per part, so a long list does not tell how many files are really moving or how many slots are still free. When two or more slots are busy, the list should end with a total line giving the busy slots out of all slots, the number of different user files, and the number of folder markers if there are any. Parts of one file count as one file. A list with fewer than two jobs stays as it is.

`PrintInProgress` prints the "In Progress:" heading, walks the slots from 0 to `scheduler.SlotCount()`, skips each one whose `BusyJob` is null, and prints a description for the rest. Nothing is accumulated on the way, so when the loop ends the function has no summary to give. The reader has to count the entries, and the count of entries is only the count of busy slots, not of files.

The two numbers differ because a slot holds a job, and a job can be one part of a file. `GetInProgressDescription` gives the local path with a part suffix in that case, so one big file can fill most of the list. The answer also never says how many slots exist, although the loop already has that number, so a user cannot tell a full scheduler from a half idle one.

I want to collect the totals in the same loop, right after the null check, and print them once at the end. A second walk over the slots would repeat the null check for no gain. A small struct holds the busy slot count, the folder marker count and a `std::set<std::string>` of paths. The set does the work of counting parts once, since inserting the same path again changes nothing. With at most one entry per slot, its cost does not matter for an answer to a key press.

The path that goes into the set needs care. For an encrypted copy, `LocalPath` is the temporary file and `PlainPath` is the user's file, so I take `PlainPath` when it is filled and `LocalPath` otherwise. That matches what the user selected. A folder marker has `EmptyBody` set and no file behind it, so it gets its own count instead of inflating the number of files. All three fields are filled in before the job starts and are not among the outputs that the slot's thread writes, so reading them here is as safe as reading the sizes and paths for the list.

A sum of the sizes is tempting, because the list already shows `LocalSize`. I leave it out on purpose. Whether `LocalSize` of a part job is the whole file or just the part still has to be checked, and if it is the whole file, adding it per slot would count the same bytes several times. Slots and files can be stated without that doubt.

Take eight slots, with four of them sending parts of `/data/a.iso` and a fifth sending `/data/b.txt`. Today the answer is the heading and five job entries. With the totals, the same entries are followed by "Total: 5 of 8 slots busy, 2 files". If instead one slot sends `/data/b.txt` and another creates a folder marker, the last line becomes "Total: 2 of 8 slots busy, 1 file, 1 folder marker". The singular and plural forms come from one helper, and a count of zero is left out, so two folder markers alone give no "0 files".

With a single busy slot the total would only repeat the line above it, and with none there is nothing to add up, so below two busy slots the function prints no total and the output stays as it is now. It also means that the word "slots" is always right in the plural, because two busy slots require at least two slots. The total is printed before the colour goes back to white, so it shares the yellow of the list it closes.

A test should run a scheduler with several jobs held busy and press p. It should pin that parts with the same `LocalPath` count as one file, that jobs with the same `PlainPath` do too, that a job with `EmptyBody` counts as a folder marker, and that one busy job gives no total line. The comment at the top of the source describes what p does, so it has to mention the total as well, and the set and string headers are needed.

@@ -1,10 +1,13 @@
 /*
  * Answers one key typed during the upload phase. Each answer prints from one snapshot of the
  * client's statistics and holds the console write lock, so its lines are not mixed with the jobs'
- * output. An empty list gets a one-line colored note instead; p walks the scheduler's slots, and o
- * flips the output mode.
+ * output. An empty list gets a one-line colored note instead; p walks the scheduler's slots and
+ * adds a total when several are busy, and o flips the output mode.
  */
 #include "upload/upload_key_commands.hpp"
+
+#include <set>
+#include <string>
 
 #include "foundation/display_text.hpp"
 #include "foundation/size_format.hpp"
@@ -30,15 +33,50 @@
   platform::SetConsoleColor(platform::kColorWhite);
 }
 
+// What the jobs of the in-progress list add up to.
+struct InProgressTotals {
+  size_t busy_slots = 0;
+  size_t folder_markers = 0;
+  std::set<std::string> files;  // the user's paths: the parts of one file count once
+};
+
+void AddToTotals(const UPLOAD_THREAD_PARMS& job, InProgressTotals& totals) {
+  ++totals.busy_slots;
+  if (job.EmptyBody) {
+    ++totals.folder_markers;
+    return;
+  }
+  // An encrypted copy counts as the file it was made from.
+  totals.files.insert(job.PlainPath.empty() ? job.LocalPath : job.PlainPath);
+}
+
+// ", 1 file" or ", 2 files"; empty for a count of 0.
+std::string CountText(size_t count, const char* noun) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints nothing below two busy slots: the total would only repeat the list.
+void PrintInProgressTotals(const InProgressTotals& totals, size_t slot_count) {
+  if (totals.busy_slots < 2) return;
+  const std::string text = "Total: " + std::to_string(totals.busy_slots) + " of " +
+                           std::to_string(slot_count) + " slots busy" +
+                           CountText(totals.files.size(), "file") +
+                           CountText(totals.folder_markers, "folder marker");
+  platform::ConsolePrintf("%s\n", text.c_str());
+}
+
 // Lists each busy slot's job with its size and, for an encrypted copy, the original's path and
-// size; a size below zero is unknown and left out.
+// size; a size below zero is unknown and left out. The totals of several jobs close the list.
 void PrintInProgress(const CSlotScheduler& scheduler) {
   PrintSeparatorLine();
   platform::SetConsoleColor(kColorYellow);
   platform::ConsolePrintf("In Progress:\n");
+  InProgressTotals totals;
   for (size_t slot = 0; slot < scheduler.SlotCount(); ++slot) {
     const UPLOAD_THREAD_PARMS* job = scheduler.BusyJob(slot);
     if (job == nullptr) continue;
+    AddToTotals(*job, totals);
     platform::ConsolePrintf("%S", DisplayText(GetInProgressDescription(*job)).c_str());
     if (job->LocalSize >= 0) platform::ConsolePrintf(" (%s)", FormatSize(job->LocalSize).c_str());
     platform::ConsolePrintf("\n");
@@ -50,6 +88,7 @@
       platform::ConsolePrintf("\n");
     }
   }
+  PrintInProgressTotals(totals, scheduler.SlotCount());
   platform::SetConsoleColor(platform::kColorWhite);
 }
 
